The first notice page makes the program create a shared OpenGL context, and so load the system's graphics driver, before it is known whether the notice view module is there. When neither the program folder nor the installed library folder holds the module, no view can appear, yet the process has paid for the driver and switched context sharing on for good. A program without the module should get no view, as now, but also no shared context and no changed application attribute. Where the module is present, the context must still exist before the module loads.

The lambda in module_entry() starts with share_graphics_context() and only then works out the two folders and tries QLibrary::load() in each. share_graphics_context() creates a QOpenGLContext, registers it with qt_gl_set_global_share_context() and sets Qt::AA_ShareOpenGLContexts. Its own comment explains why this is not done at application start: it loads the OpenGL driver, some 55 MB under X11 with Mesa. The same cost is wasted when there is no module to load, and that is a case the function expects, since its comment says the result is null when the module is missing.

The order cannot simply be reversed. The context has to exist before the engine's libraries load, because without it the engine crashes on X11, and module.load() is the call that brings those libraries in. Creating the context after a successful load() would therefore be too late. What can be known beforehand is whether there is a file to load at all, so I put a file check in front of share_graphics_context() and leave the context ahead of every load().

A plain QFileInfo::exists() on the path would be the shortest check, but it is stricter than QLibrary. QLibrary also accepts a bare name and tries the system's prefix and suffix around it. VORSA_NOTICE_VIEW_FILE probably expands to the full file name, but I do not want the loader to depend on that, because a bare name would then make a present module look missing. So the check accepts the exact name first, and otherwise any file in the folder whose name contains it. This can accept too much, for instance a debug file next to a missing module. In that case the context is created and load() fails, which is what happens today. A wrong yes costs memory, while a wrong no would lose the page, so the check should lean towards yes.

I move the folder logic into a helper that returns the paths worth trying, in the present order: the program folder first, then the installed folder. module_entry() returns a null entry when that list is empty. Otherwise it calls share_graphics_context() once and goes through the list with the same load() and resolve() steps. The check could also sit inside the loop, relying on the early return in share_graphics_context() for the second folder, but a separate list makes the rule easier to read: no candidate, no context.

Take a program in /opt/app/bin with no module in either folder. Today the context is created and registered, the attribute is set, load() fails twice and the entry is null. With the new order the list is empty and the entry is null, while qt_gl_global_share_context() and the attribute stay as they were. If only the installed folder holds the module, today's code creates the context, fails one load() beside the program and succeeds with the second. The new code has one path in the list, creates the context and loads that path directly.

A module file that exists but is broken still costs the context, because only load() or resolve() can reveal the fault, and by then the context must be there. A broken file beside the program still lets the installed one be tried, since both paths are in the list. The result is still looked up once per process, so a module installed while the program runs is not noticed after a first miss, just as before.

A test should run as a non-root user in a process of its own, because the entry is a static, with a program folder that has no module. It should pin down that load_notice_view() returns null, that qt_gl_global_share_context() is still null and that Qt::AA_ShareOpenGLContexts is not set, provided the application did not set it itself. A second process with the module in place should find a non-null shared context after the call, which also holds on the offscreen platform because the context is handed over even when create() fails.

@@ -4,8 +4,11 @@
 #include "runtime/web/web_view.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QStringList>
 
 QT_BEGIN_NAMESPACE
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext* context);
@@ -20,6 +23,7 @@
 // makes when the application starts only if asked to beforehand; asking then would load the system's
 // OpenGL driver (under X11 Mesa's renderer with LLVM, some 55 MB) at every start. The context is made
 // here instead, before the engine's libraries load and look for it: without it the engine crashes on X11.
+// It costs the driver here too, so it is made only when there is a module file to load.
 void share_graphics_context()
 {
     if (qt_gl_global_share_context()) return;
@@ -32,16 +36,40 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+// Whether QLibrary may find a file for this path. It also tries the system's library prefix and suffix
+// around the name, so any file whose name contains the given one counts; loading decides the rest.
+bool may_hold_module(const QString& path)
+{
+    const QFileInfo named(path);
+    if (named.exists()) return true;
+    const QString pattern = QStringLiteral("*") + named.fileName() + QStringLiteral("*");
+    return !named.dir().entryList({pattern}, QDir::Files).isEmpty();
+}
+
+// The module paths worth loading, in the order to try them; empty when the module is missing.
+QStringList module_candidates()
+{
+    const QString program_folder = QCoreApplication::applicationDirPath();
+    // Beside the program in a build tree; in the library folder of an installed program.
+    const QString installed = program_folder + QStringLiteral("/" VORSA_NOTICE_VIEW_INSTALL_DIR);
+    QStringList paths;
+    for (const QString& folder : {program_folder, installed}) {
+        const QString path = folder + QStringLiteral("/" VORSA_NOTICE_VIEW_FILE);
+        if (may_hold_module(path)) paths.append(path);
+    }
+    return paths;
+}
+
 // The module's entry, looked up once; null when the module is missing or broken.
 NoticeViewEntry module_entry()
 {
     static const NoticeViewEntry entry = [] {
+        const QStringList paths = module_candidates();
+        if (paths.isEmpty()) return NoticeViewEntry{};
+        // Before the first load, which brings in the engine's libraries.
         share_graphics_context();
-        const QString program_folder = QCoreApplication::applicationDirPath();
-        // Beside the program in a build tree; in the library folder of an installed program.
-        const QString installed = program_folder + QStringLiteral("/" VORSA_NOTICE_VIEW_INSTALL_DIR);
-        for (const QString& folder : {program_folder, installed}) {
-            QLibrary module(folder + QStringLiteral("/" VORSA_NOTICE_VIEW_FILE));
+        for (const QString& path : paths) {
+            QLibrary module(path);
             if (!module.load()) continue;
             if (auto found = reinterpret_cast<NoticeViewEntry>(module.resolve(notice_view_entry_name)))
                 return found;
